The settings reader already copes with an INI file that an editor has saved as Latin-1, but only for values. If a section or key name contains an accented letter, such as "ÜBER", looking it up by its UTF-8 name misses the entry in such a file. The caller gets the default, and a write adds a second entry beside the old one. Reading and writing strings and numbers should reach the existing entry when the file spells its section and key in Latin-1. An entry spelled in UTF-8 should still take precedence.

The class promises UTF-8 strings to its callers, and the opening comment says that TextFromFile reads text as Latin-1 when it has to. That help covers only what comes back from the file. The section and key go the other way: ReadString, ReadLong, WriteString and WriteLong each hand section.c_str() and key.c_str() straight to the INI functions. Those functions work on 8-bit strings, so they almost certainly compare names byte by byte.

That breaks as soon as a name is not plain ASCII. The name "ÜBER" is the bytes C3 9C 42 45 52 in UTF-8, but DC 42 45 52 in a file saved as Latin-1. Suppose such a file holds k=v in that section. Today ReadString("ÜBER", "k", "default") passes the five UTF-8 bytes, matches nothing and returns "default", although a value from the same file would have been converted properly. With the new lookup, the first check fails, the second one finds DC 42 45 52, and the call returns "v".

Writing is worse than reading, because it changes the file. Take a key "Höhe" stored as 48 F6 68 65 with the value 12, and a call to WriteLong with 20. At present the INI writer receives 48 C3 B6 68 65, treats the key as missing and adds another one, so the line with 12 stays behind as a stale duplicate. With the name resolved first, the writer receives 48 F6 68 65 and replaces 12 with 20. Reads and writes therefore have to resolve names through the same function, or a value could be read from one entry and stored in another.

I put the decision in NameInFile, which returns the section and key as the file spells them. It converts both names together, because an editor saves a whole file in one encoding, and trying every mixture of spellings would cost more scans for a case that should hardly arise. ASCII characters are the same in both encodings, so a plain section with an accented key needs no special treatment.

The UTF-8 spelling is tried first and wins when both exist. This keeps today's result for an entry that is already found, and it also suits files in which an earlier write has left a UTF-8 duplicate, since that duplicate is the newer one. If neither spelling is present, NameInFile returns the names as given. Reads then give the default as before, and a write adds the entry under its UTF-8 name. That includes a new key meant for a section whose header is in Latin-1: the INI functions offer no way to ask for a section alone, so I leave that case as it is.

To tell a missing key from a stored one, HasKey asks IniReadString for the value with "\n" as the default. A value comes from a single line, so it cannot begin with a line break, and the application settings already use the same default when they read the port. Two bytes of buffer are enough, because only the first character matters. An empty value gives a length of 0, which counts as present, so an empty entry in UTF-8 still takes precedence over a filled one in Latin-1. Comparing the result with the caller's own default would not work, because a stored value can equal that default.

Utf8ToLatin1 is the reverse of Latin1ToUtf8. It accepts only valid UTF-8, which makes reading the byte after a lead of C2 or C3 safe. Those two leads cover U+0080 to U+00FF, and any other lead byte stands for a character that Latin-1 does not have. In that case the function returns false, and NameInFile keeps the original names.

Each INI call scans the file from the top, so the extra checks have a price. NameInFile avoids it for ASCII names: their Latin-1 form equals the original, and the function returns before it opens anything. Only accented names pay for one or two more scans, which is acceptable for a small settings file. The checks come before the write itself, so the errno left by a failed write is still the one that the writer sets.

One ambiguity remains. The Latin-1 bytes of an unusual name can also be valid UTF-8 for a different name: "Ã©" in Latin-1 is C3 A9, which is "é" in UTF-8. A caller asking for "Ã©" in a file that lacks it could therefore reach "é". Such names look like encoding accidents themselves, so I accept this.

Tests should use a file with a Latin-1 section and a Latin-1 key, and read it through both ReadString and ReadLong. They should also write through WriteString and WriteLong, then check that the old line has changed and that no second one has appeared. Another case should hold both spellings and expect the UTF-8 entry, and one should ask for a name with a character above U+00FF and expect the default.

@@ -3,7 +3,8 @@
  * BuildPath settles that path once, and FileFor lets any single call name another file instead.
  * Strings come back through a 512-byte buffer, so a long value can be cut inside a multi-byte
  * character. TextFromFile trims such a cut or reads the text as Latin-1, so callers always get
- * valid UTF-8.
+ * valid UTF-8. NameInFile does the same service for names: a section and key that the file spells
+ * in Latin-1 are found, and written to, under their UTF-8 names.
  */
 #include "core/format/settings_file.h"
 
@@ -106,6 +107,53 @@
   return utf8;
 }
 
+// The reverse of Latin1ToUtf8. Returns false when text is not UTF-8 or holds a character above
+// U+00FF, which Latin-1 does not have.
+bool Utf8ToLatin1(const std::string& text, std::string* latin1) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!IsUtf8(bytes, text.size())) {
+    return false;
+  }
+  latin1->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bytes[i] < 0x80) {
+      *latin1 += text[i];
+    } else if (bytes[i] == 0xC2 || bytes[i] == 0xC3) {
+      // These two lead bytes cover U+0080 to U+00FF: 0xC3 0xA9 gives 0xE9.
+      *latin1 += static_cast<char>(((bytes[i] & 0x03) << 6) | (bytes[i + 1] & 0x3F));
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct EntryName {
+  std::string section;
+  std::string key;
+};
+
+bool HasKey(const EntryName& name, const char* file) {
+  // A stored value is part of one line, so only the default can begin with a line break.
+  char buffer[2];
+  const int length = IniReadString(name.section.c_str(), name.key.c_str(), "\n", buffer,
+                                   sizeof buffer, file);
+  return length == 0 || buffer[0] != '\n';
+}
+
+// The section and key as the file spells them: in Latin-1 when it holds the entry only that way,
+// otherwise as given. ASCII names are the same in both and cost no look at the file.
+EntryName NameInFile(const std::string& section, const std::string& key, const char* file) {
+  const EntryName name{section, key};
+  EntryName latin1;
+  if (!Utf8ToLatin1(section, &latin1.section) || !Utf8ToLatin1(key, &latin1.key) ||
+      (latin1.section == section && latin1.key == key)) {
+    return name;
+  }
+  return !HasKey(name, file) && HasKey(latin1, file) ? latin1 : name;
+}
+
 }  // namespace
 
 std::string TextFromFile(const char* text, size_t length) {
@@ -142,24 +190,28 @@
 
 std::string Utf8SettingsFile::ReadString(const std::string& section, const std::string& key,
                                          const std::string& defaultValue, const std::string& file) const {
+  const EntryName name = NameInFile(section, key, FileFor(file));
   char buffer[VALUE_BUFFER_SIZE];
-  const int length = IniReadString(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                   sizeof buffer, FileFor(file));
+  const int length = IniReadString(name.section.c_str(), name.key.c_str(), defaultValue.c_str(),
+                                   buffer, sizeof buffer, FileFor(file));
   // length counts the bytes IniReadString put in the buffer.
   return TextFromFile(buffer, static_cast<size_t>(length));
 }
 
 long Utf8SettingsFile::ReadLong(const std::string& section, const std::string& key, long defaultValue,
                                 const std::string& file) const {
-  return IniReadLong(section.c_str(), key.c_str(), defaultValue, FileFor(file));
+  const EntryName name = NameInFile(section, key, FileFor(file));
+  return IniReadLong(name.section.c_str(), name.key.c_str(), defaultValue, FileFor(file));
 }
 
 bool Utf8SettingsFile::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value, const std::string& file) const {
-  return IniWriteString(section.c_str(), key.c_str(), value.c_str(), FileFor(file)) != 0;
+  const EntryName name = NameInFile(section, key, FileFor(file));
+  return IniWriteString(name.section.c_str(), name.key.c_str(), value.c_str(), FileFor(file)) != 0;
 }
 
 bool Utf8SettingsFile::WriteLong(const std::string& section, const std::string& key, long value,
                                  const std::string& file) const {
-  return IniWriteLong(section.c_str(), key.c_str(), value, FileFor(file)) != 0;
-}
+  const EntryName name = NameInFile(section, key, FileFor(file));
+  return IniWriteLong(name.section.c_str(), name.key.c_str(), value, FileFor(file)) != 0;
+}
